The table-driven terminal test for the other ways a run can end says it checks that the terminal is given back, but it compares only the stty modes. A hidden cursor or disabled line wrapping would pass. It also never looks at a USERLOG.BBS that was there before the run, so an ending that damaged the operator's log would pass too.

Please hold these endings to the same terminal check as the other terminal runs, and check that an existing USERLOG.BBS keeps its content. Also cover answering N when that file is read-only.

The loop over the endings runs each one in its own scratch directory and pane, then compares the rows, the content of `rc`, and `before.stty` with `after.stty`. The fixture already has a stricter check, `expectTerminalRestored`, which also asks tmux for `cursor_flag` and `wrap_flag`. The loop cannot use it, because it reads the stty files from the fixture's `dir_`, while each ending runs in a local `dir`. So the comment promises that the terminal is given back, but the loop verifies just the part that stty can see.

That gap matters because cursor visibility and line wrapping are states of the terminal itself, not of the tty driver. Take an ending that restores the modes but leaves the cursor hidden. The two stty files are equal and `cursor_flag` is "0". Under the present lines that ending passes; under the new lines it fails with "visible cursor shown". The operator would notice such a fault at once at the next shell prompt.

The second gap is the output file. An ending such as N at the question exits with status 2 after printing "No", and the point of that answer is that the file survives. Suppose a fault emptied a USERLOG.BBS holding "old" while the rows and the status stayed right. The present loop accepts this, since it never reads the file again. With the new lines the content before the run is "old", the content afterwards is an empty string, and the comparison fails.

For the terminal I give `expectTerminalRestored` an overload that takes the directory, and let the existing single-argument form pass `dir_` to it. Copying the two tmux queries into the loop would be shorter, but then there would be two definitions of a restored terminal that could drift apart. The overload can be static because it needs nothing from the fixture. Its messages do not name the ending, so I put a `SCOPED_TRACE` with `e.name` into the loop; otherwise a failure would not say which table entry it belongs to.

For the file I considered a new field in `Ending` holding the expected content. Every entry would then have to repeat what its `prepare` function has just written. Reading the file after `prepare` and before the pane starts gives the same expectation without touching the entries. `readFileIfPresent` suits this, because it returns an empty optional when there is no file, whereas `readFile` throws. It also means that a deleted file shows up as an ordinary mismatch instead of an exception.

The "bad size" entry prepares ODD.BBS alone, so it has no earlier log to protect. Whether the program creates an output file before it rejects that input is not something this test has settled, so I compare only when a file was there at the start. None of the endings in this table should complete a merge, so keeping the old content is the right expectation for them. An entry that does replace the log would belong in a test of its own, as the successful merge probably has already.

The new entry answers N while USERLOG.BBS has only `owner_read`. It expects the same three rows as the plain N case, ending in "Overwrite USERLOG.BBS? (y/n) No", and status "2". This pins down that a refusal is settled before the program tries to open the log for writing: an early open would probably produce a failure report in place of a clean refusal. The file stays readable to its owner, so reading it before and after works, and `ScratchDirectory` makes read-only entries writable again before it removes them.

The entry has to go before the last one, because help rows are appended to `endings.back()` after the table is built; placing it next to the plain N case satisfies that and keeps related cases together. The snapshot must be taken before the `TmuxSession` is constructed, since the program starts with the pane. The final comparison comes after "[done]" has appeared, when the program has exited, so it does not race with a write. The comment above the test also needs to mention the preserved log.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/testing/scratch_directory.h"
@@ -44,8 +45,10 @@
     while (!rc.empty() && rc.back() == '\n') rc.pop_back();
     return rc;
   }
-  void expectTerminalRestored(TmuxSession& pane) {
-    EXPECT_EQ(readFile(dir_ / "before.stty"), readFile(dir_ / "after.stty")) << "terminal modes restored";
+  void expectTerminalRestored(TmuxSession& pane) { expectTerminalRestored(pane, dir_); }
+  // The same for a pane that ran in a directory of its own.
+  static void expectTerminalRestored(TmuxSession& pane, const ScratchDirectory& dir) {
+    EXPECT_EQ(readFile(dir / "before.stty"), readFile(dir / "after.stty")) << "terminal modes restored";
     EXPECT_EQ(pane.paneFormat("#{cursor_flag}"), "1") << "visible cursor shown";
     EXPECT_EQ(pane.paneFormat("#{wrap_flag}"), "1") << "line wrapping back on";
   }
@@ -107,7 +110,8 @@
 }
 
 // The other endings, each in its own pane: the screen as the operator sees
-// it, the exit status, and the terminal given back.
+// it, the exit status, the terminal given back, and a USERLOG.BBS that was
+// there before the run left as it was.
 TEST_F(TerminalRun, EveryOtherEndingShowsItsScreenAndExitStatus) {
   struct Ending {
     const char* name;
@@ -127,6 +131,18 @@
        "n",
        {"ERROR: USERLOG.BBS IS FOUND.", "", "Overwrite USERLOG.BBS? (y/n) No"},
        "2"},
+      // The answer counts before the file is opened for writing: no failure
+      // report here.
+      {"N at the question for a read-only file",
+       [](ScratchDirectory& d) {
+         writeFile(d / "A.BBS", userLog({"ALICE"}));
+         writeFile(d / "USERLOG.BBS", "old");
+         std::filesystem::permissions(d / "USERLOG.BBS", std::filesystem::perms::owner_read);
+       },
+       "A.BBS A.BBS",
+       "n",
+       {"ERROR: USERLOG.BBS IS FOUND.", "", "Overwrite USERLOG.BBS? (y/n) No"},
+       "2"},
       {"bad size",
        [](ScratchDirectory& d) { writeFile(d / "ODD.BBS", std::string(700, 'x')); },
        "ODD.BBS ODD.BBS",
@@ -159,6 +175,9 @@
   for (const Ending& e : endings) {
     ScratchDirectory dir;
     e.prepare(dir);
+    SCOPED_TRACE(e.name);
+    // Empty when the ending starts without an output file.
+    const std::optional<std::string> logBefore = platform::readFileIfPresent(dir / "USERLOG.BBS");
     TmuxSession pane(paneScript(e.arguments), dir.path());
     if (!e.keys.empty()) {
       ASSERT_TRUE(pane.waitForText("Overwrite USERLOG.BBS? (y/n)")) << e.name << "\n" << pane.text();
@@ -171,7 +190,11 @@
     EXPECT_EQ(lines(pane.text()), expected) << e.name;
     std::string rc = readFile(dir / "rc");
     EXPECT_EQ(rc, e.status + "\n") << e.name;
-    EXPECT_EQ(readFile(dir / "before.stty"), readFile(dir / "after.stty")) << e.name;
+    expectTerminalRestored(pane, dir);
+    // None of these endings merges anything, so an earlier log survives.
+    if (logBefore) {
+      EXPECT_EQ(platform::readFileIfPresent(dir / "USERLOG.BBS"), logBefore) << "USERLOG.BBS left as it was";
+    }
   }
 }
 
